The command-line runner can give the monitor one of five fixed skins and toggle its scan lines, but it has no option for the brightness, contrast and tint that the desktop user sets on the three bars. A script therefore cannot take a screenshot with, say, a dimmed picture or a tint between green and white.

Please add `--brightness N`, `--contrast N` and `--tint N`, each taking a whole number from 0 to 72 and taking effect at its place in the script. Any other argument should be refused before the run starts, with a message naming the option and the range.

The runner's control over the monitor's colours is coarse. The `--skin` step calls `ctx.commands.ApplySkin` with one entry of `kSkinNames`, and the next option, `--scanlines`, only toggles. The monitor itself has finer settings: `MonitorSettings` holds `Brightness`, `Contrast` and `Color`, each with a range of 0 to 72, and the desktop changes them through the setting bars. Nothing beside the skin step gives a script access to those values, so a script that wants a picture at brightness 40 has no way to ask for it.

The natural place for the new steps is directly after `--skin`. A skin is a preset and the three numbers refine it, so a user reading the help finds them together. They have to be `Phase::Action` steps like their neighbours, because a script may take several screenshots with different settings in between. An action step runs at its place in the order given, which is exactly what that needs.

For the effect itself I have two routes. I could write into `ctx.emulator.display.monitor.Settings()` and then have the colours recomputed, but that makes the runner wire the emulator's parts by hand, and `UserCommands` exists so that neither the window nor the runner does that. The other route is `UserCommands::PressBar(int bar, int x)`, the command for a press on a bar. I prefer it, because the desktop and the runner then share one path, including whatever redraw goes with a changed colour.

`PressBar` takes a position and not a value. The monitor's contract says that x - 24 in the range 0 to 72 becomes the setting, and `kBarScaleLeft` is that 24. So the step passes `kBarScaleLeft` plus the parsed number, and the bar index comes from casting `SettingBar`, whose values are fixed at 0, 1 and 2. Using the named constant keeps the step correct if the scale is ever moved on the bar picture. A press also restarts the countdown that hides the bars. That is probably harmless in a headless run, since it changes no colour.

The three options differ only in their name, bar and help text, so I describe them in a small table, `kBarOptions`, in the same manner as `kSkinNames`, and register them in a loop. Three separate `table.Add` calls with near-identical lambdas would also work, but they would invite a mismatch between an option's name and the name in its error message. The lambdas capture the table entry by value, so they do not depend on the loop variable after registration. `Option` stores `std::string`, hence the explicit conversions from `std::string_view`.

I call the third option `--tint` although the setting is named `Color`. The value shifts a monochrome picture from green at 0 through white at 36 to cyan-white at 72, and `--color` on a command line usually suggests coloured terminal output. Amber is the special value -1, which lies outside the bar's scale, so `--tint` does not offer it. Amber stays available as `--skin amber`, and the help text for `--tint` lists only the three points that lie on the scale.

The argument must be checked before anything runs, and strictly. A press outside the scale does not change a setting, so a script with `--brightness 80` would otherwise carry on with the old brightness and produce a wrong picture without a word. There is a shared `CheckCount` helper, but its declaration does not say whether zero is an acceptable count, and zero is a valid setting here. I therefore parse with `std::from_chars` in `ParseSetting`, which requires the whole text to be consumed and the value to lie between 0 and `kSettingMax`. `CheckSetting` and `ApplySetting` both use that function, so they cannot disagree about what a valid argument is.

Take `--brightness 40`. At present no option of that name is registered next to `--skin`, so the command line is probably rejected as having an unknown option. With the new step, `ParseSetting` gives 40, the step calls `PressBar(0, 64)`, and 64 - 24 stores a brightness of 40. Now take `--tint 73`. The check answers "--tint needs a number from 0 to 72, not '73'", in the same wording style as the `--skin` message, and no step runs.

A few inputs at the edges deserve thought. An empty argument, `36.5` and `+5` are refused, because `std::from_chars` either finds no number or stops before the end. `-1` parses but fails the lower bound. Leading zeros are accepted, so `072` means 72, and I see no reason to be stricter. The order of steps matters: a skin is a set of monitor settings, so `--skin green --brightness 40` dims the green screen, while the reverse order probably loses the 40 when the skin is applied. That follows from the script model and needs no special handling.

Tests should pin down both ends of the scale for every option: 0 and 72 must arrive in the matching field of `MonitorSettings`, with the other two fields unchanged. They should also check that `73`, `-1`, an empty text and `36.5` are refused with the option's own name in the message. One script that applies a skin and then a brightness would confirm that the later step wins. The existing options keep their names, arguments and behaviour, so their tests need no change.

@@ -1,8 +1,10 @@
 // The display's runner options: screenshots and the monitor's commands.
 #include <array>
+#include <charconv>
 #include <iostream>
 
 #include "cli/option_table.h"
+#include "display/monitor.h"
 #include "display/screenshot.h"
 #include "frontend/user_commands.h"
 
@@ -21,6 +23,20 @@
                                               {"green", Skin::Green},
                                               {"high-contrast", Skin::HighContrast}}};
 
+// An option that sets the value of one of the monitor's three setting bars.
+struct BarOption {
+  std::string_view name;
+  SettingBar bar;
+  std::string_view help;
+};
+// In the order of the bars. Amber is not on the tint bar's scale; only --skin amber gives it.
+constexpr std::array<BarOption, 3> kBarOptions{
+    {{"--brightness", SettingBar::Brightness,
+      "set the monitor's brightness, from 0 (darkest) to 72 (brightest)"},
+     {"--contrast", SettingBar::Contrast,
+      "set the monitor's contrast, from 0 (lightest background) to 72 (darkest background)"},
+     {"--tint", SettingBar::Color, "set the monitor's tint, from 0 (green) over 36 (white) to 72 (cyan-white)"}}};
+
 // An exact, case-sensitive match; returns null for any other name.
 const SkinName* FindSkin(std::string_view name) {
   for (const auto& s : kSkinNames)
@@ -34,6 +50,23 @@
   // Puts commas only between names, giving "solid, bw-tv, amber, green, high-contrast".
   for (const auto& s : kSkinNames) known += (known.empty() ? "" : ", ") + std::string(s.name);
   return "--skin needs one of " + known + ", not '" + std::string(name) + "'";
+}
+
+// The value of a setting bar: the whole text must be a decimal number from 0 to kSettingMax.
+// Returns nothing for any other text.
+std::optional<int> ParseSetting(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > kSettingMax) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> CheckSetting(std::string_view option, std::string_view text) {
+  if (ParseSetting(text)) return std::nullopt;
+  return std::string(option) + " needs a number from 0 to " + std::to_string(kSettingMax) + ", not '" +
+         std::string(text) + "'";
 }
 
 // A name ending in .jpg/.jpeg or .bmp (any case) is used as given; any other
@@ -59,6 +92,13 @@
   return true;
 }
 
+// Sets the bar as the desktop user does, by a press at the value's place on its scale.
+bool ApplySetting(RunContext& ctx, SettingBar bar, std::string_view text) {
+  // ParseSetting cannot fail here, because CheckSetting already accepted the text.
+  ctx.commands.PressBar(static_cast<int>(bar), kBarScaleLeft + *ParseSetting(text));
+  return true;
+}
+
 }  // namespace
 
 void AddDisplayOptions(OptionTable& table) {
@@ -72,6 +112,14 @@
                ctx.commands.ApplySkin(FindSkin(name)->skin);
                return true;
              }});
+  // These refine a skin, so in a script they belong after --skin.
+  for (const BarOption& option : kBarOptions) {
+    table.Add({std::string(option.name), "N", std::string(option.help), Phase::Action,
+               [option](std::string_view text) { return CheckSetting(option.name, text); },
+               [option](RunContext& ctx, std::string_view text) {
+                 return ApplySetting(ctx, option.bar, text);
+               }});
+  }
   table.Add({"--scanlines", "", "switch the monitor's scan lines on (or off again)", Phase::Action, nullptr,
              [](RunContext& ctx, std::string_view) {
                // Each use toggles, so giving --scanlines twice leaves the scan lines as they were.
